The numeric text tests mostly prove that a written text can be read back. A writer and a reader that share the same mistake would still pass, and the text itself is only compared with hand-written lines for very small weaves. Please make the tests check what the text lists against the cells of the matrix, in all eight directions, for random weaves and lifting plans, very long lines, sizes just below the cell limit and parts of a matrix. Lines with several numbers and picks without any need worked cases too. Existing checks stay.

The weakness sits in the random test. It keeps the matrix as text in `before`, calls `writeNumericWeaveText`, asserts only that `numericWeaveText` is not empty, clears the matrix and reads the text back. Its own comment says that the text alone rebuilds the matrix. That proves that `readNumericWeaveText` inverts the writer, but it does not prove that the text says what a weaver expects to read in the chosen direction.

A shared mistake passes such a test. Suppose the writer lists the threads in the wrong order in one direction, and the reader assigns the lines in the same wrong order. The matrix comes back intact, the round trip succeeds, and the user still sees a wrong text. Only a comparison with the matrix, made without either function, can catch this.

The worked case in `EachDirectionListsItsSide` does compare texts, but its weave is "100\n011\n", which is 3 ends by 2 picks. No end there has more than one set cell, no pick is empty, and all 3 columns fit in the first byte of a row. It fixes the meaning of the directions well, but it says little about larger matrices.

The long-line test has a similar gap. It looks at the first five characters, "\n1,2,", and at the last seven, ",65532\n". If one number in the middle of the line were written twice in place of its neighbour, both of these checks would still hold. For the pick with 65532 raised ends, everything between the two ends of the string goes unexamined as text.

I therefore want one independent checker, `numericTextLists`, which takes a text, a matrix, a width, a height and a direction. It goes through the lines, looks up each cell with `getMatrixBit`, collects the numbers that the line must have, and compares them with the numbers written. It works cell by cell on purpose, because a slow and obvious loop is easier to trust than a second clever writer.

The direction rules come from the worked texts. Directions 0 to 3 give one line per pick, and directions 0 and 1 start with the last pick. Directions 0 and 2 list the numbers downwards. Directions 4 to 7 give one line per end, and directions 5 and 6 start with the last end. Calling the checker inside `EachDirectionListsItsSide`, next to the comparison with the hand-written text, ties these rules to the expectations that are already there.

One thing the worked texts do not settle is the order of several numbers on one line in directions 4 to 7, since each of those lines holds a single number. I do not want to guess it and present the guess as a requirement. For these directions the checker sorts both lists before it compares them, so a missing, extra or repeated number still fails, while the order stays open. In directions 0 to 3 the order is known and is compared exactly.

The format is covered by the same comparison. The line is split at commas and the pieces are compared as strings, so a doubled comma gives an empty piece and a stray blank gives a piece that matches no number. An empty line splits into one empty piece, so the expected list of a thread without set cells must hold one empty string as well. The number of lines is compared first, which also keeps the later indexing safe.

I could instead build the whole expected text and compare it with `EXPECT_EQ`. I prefer an `AssertionResult`, because a failure on a matrix with hundreds of threads would otherwise print two enormous strings. The result names the line and the thread, and shows at most the first 60 characters of the line, which is enough to start from.

A new worked case uses the weave "1101", "0000", "0110". In direction 3 its text is "1,2,4\n\n2,3", and in direction 0 it is "3,2\n\n4,2,1". It has several numbers on a line and an empty pick in the middle, and end 2 is raised on picks 1 and 3. The case also checks that the checker rejects the same text for direction `d ^ 1`. Without that, a checker that accepted everything would go unnoticed.

In the random test the checker needs the direction that the text really uses. A lifting plan that is not in stored order exchanges the pairs, so I pass `d ^ 1` there and `d` otherwise. I write this expression out instead of asking `effectiveNumericDirection`, so that the expectation does not lean on the function that the writer probably uses as well. The check must stand before `clearMatrixRect`, while the matrix still holds its cells.

`numericTextOf` is declared to give the text of the first W columns and H rows, so I pin that with parts of a 40 by 30 matrix. Widths of 8 and 9 lie on both sides of a byte boundary, and the width 1 and the full size are included. I set cells so that the first and last thread of each side is never empty. The declaration also promises an empty text for any other direction, and -1 and 8 check this.

The cell limit is tested today only from the failing side, with a 500 by 500 weave whose text is empty. A 500 by 499 weave has 249500 cells, which is below 250000, so its text must be complete. Putting it next to the existing case shows both sides of the limit together, and the checker confirms that the text is whole and not merely present.

The cost is some running time, since every cell of the random matrices is looked up once more and the lines for directions 4 to 7 are sorted. The matrices stay below the cell limit, so I expect this to be acceptable. Sorting also avoids the quadratic worst case that `std::is_permutation` would have on a long reversed line. The only further need is the `<vector>` header, and all the present checks remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "colour/patterns.h"
 #include "qbase/random.h"
@@ -30,6 +31,52 @@
 };
 
 std::string weaveTextNumericText() { return matrixText(&weaveState.weave); }
+
+// The pieces of a text between separators; an empty text is one empty piece.
+std::vector<std::string> numericTextParts(const std::string &text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a text lists the first w columns and h rows of a matrix in a
+// direction, looked up cell by cell without the writer or the reader.
+// Directions 0..3: one line per pick (0 and 1 the last pick first), numbers
+// downwards in 0 and 2. Directions 4..7: one line per end (5 and 6 the last
+// end first); the order of the numbers on a line is left open there.
+::testing::AssertionResult numericTextLists(const std::string &text, const BitMatrix *m, int w, int h,
+                                            int direction) {
+    const bool perPick = direction < 4;
+    const bool lastFirst = perPick ? direction < 2 : (direction == 5 || direction == 6);
+    const int lineCount = perPick ? h : w;
+    const int numberCount = perPick ? w : h;
+    const std::vector<std::string> lines = numericTextParts(text, '\n');
+    if (lines.size() != size_t(lineCount))
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << lineCount;
+    for (int l = 0; l < lineCount; ++l) {
+        const int thread = lastFirst ? lineCount - 1 - l : l;
+        std::vector<std::string> expected;
+        for (int n = 0; n < numberCount; ++n)
+            if (perPick ? getMatrixBit(m, n, thread) : getMatrixBit(m, thread, n))
+                expected.push_back(std::to_string(n + 1));
+        if (expected.empty()) expected.emplace_back();  // an empty line
+        if (direction == 0 || direction == 2) std::reverse(expected.begin(), expected.end());
+        std::vector<std::string> written = numericTextParts(lines[size_t(l)], ',');
+        if (!perPick) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(written.begin(), written.end());
+        }
+        if (written != expected)
+            return ::testing::AssertionFailure() << "line " << l + 1 << " is wrong for thread " << thread + 1
+                                                 << ": " << lines[size_t(l)].substr(0, 60);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NumericTextTest, TwillInDirectionThreeAndBack) {
     setStateWeave({"1000", "0100", "0010", "0001"});
@@ -72,6 +119,7 @@
         numericDirection = c.direction;
         EXPECT_EQ(runWeaveOperation(nullptr, "95"), WeaveOpExit::T);
         EXPECT_EQ(numericWeaveText, c.text);
+        EXPECT_TRUE(numericTextLists(numericWeaveText, &weaveState.weave, 3, 2, c.direction));
         EXPECT_EQ(readNumericWeaveText(), 1);
         EXPECT_EQ(weaveTextNumericText(), "100\n011\n");
     }
@@ -87,6 +135,45 @@
     weaveState.liftPlanInStoredOrder = 1;
     numericDirection = 2;
     EXPECT_EQ(effectiveNumericDirection(), 2);
+}
+
+// Several numbers on a line, and a pick without any.
+TEST_F(NumericTextTest, SeveralNumbersAndAnEmptyPick) {
+    const char *const pickTexts[] = {"3,2\n\n4,2,1", "2,3\n\n1,2,4", "4,2,1\n\n3,2", "1,2,4\n\n2,3"};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        setStateWeave({"1101", "0000", "0110"});
+        numericDirection = d;
+        writeNumericWeaveText();
+        if (d < 4) {
+            EXPECT_EQ(numericWeaveText, pickTexts[d]);
+        }
+        EXPECT_TRUE(numericTextLists(numericWeaveText, &weaveState.weave, 4, 3, d));
+        // The other direction of the pair is another text.
+        EXPECT_FALSE(numericTextLists(numericWeaveText, &weaveState.weave, 4, 3, d ^ 1));
+        EXPECT_EQ(readNumericWeaveText(), 1);
+        EXPECT_EQ(weaveTextNumericText(), "1101\n0000\n0110\n");
+    }
+}
+
+// The text of a part of a matrix lists no cell right of the part or above it.
+TEST_F(NumericTextTest, PartOfAMatrixListsItsOwnCells) {
+    BitMatrix m;
+    randomMatrix(&m, 40, 30, 5);
+    const struct {
+        int w, h;
+    } parts[] = {{1, 30}, {8, 5}, {9, 11}, {40, 7}, {40, 30}};
+    for (const auto &p : parts) {
+        // The first and the last thread of both sides have a set cell.
+        setMatrixBit(&m, p.w - 1, 0, 1);
+        setMatrixBit(&m, 0, p.h - 1, 1);
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " d" << d);
+            EXPECT_TRUE(numericTextLists(numericTextOf(&m, p.w, p.h, d), &m, p.w, p.h, d));
+        }
+    }
+    EXPECT_EQ(numericTextOf(&m, 40, 30, -1), "");
+    EXPECT_EQ(numericTextOf(&m, 40, 30, 8), "");
 }
 
 TEST_F(NumericTextTest, RefusedTextsChangeNothing) {
@@ -131,6 +218,7 @@
     const std::string &t = numericWeaveText;
     ASSERT_EQ(t.substr(0, 5), "\n1,2,");
     EXPECT_EQ(t.substr(t.size() - 7), ",65532\n");
+    EXPECT_TRUE(numericTextLists(t, &m, 65532, 3, 3));
     EXPECT_EQ(readNumericWeaveText(), 1);
     EXPECT_EQ(weaveState.ends, 65532);
     EXPECT_EQ(getMatrixBit(&weaveState.weave, 65531, 1), 1);
@@ -141,6 +229,12 @@
     setStateWeave(&big);
     writeNumericWeaveText();
     EXPECT_EQ(numericWeaveText, "");
+    // One pick less is below the limit and is listed whole.
+    BitMatrix below;
+    randomMatrix(&below, 500, 499, 7);
+    setStateWeave(&below);
+    writeNumericWeaveText();
+    EXPECT_TRUE(numericTextLists(numericWeaveText, &below, 500, 499, 3));
 }
 
 // Seeded weaves and lifting plans up to 500 x 499 come back as they were in
@@ -180,6 +274,9 @@
                 const std::string before = matrixText(&shown);
                 writeNumericWeaveText();
                 ASSERT_FALSE(numericWeaveText.empty());
+                // A plan shown mirrored is listed in the other direction of the pair.
+                const int listed = plan && !st.liftPlanInStoredOrder ? d ^ 1 : d;
+                ASSERT_TRUE(numericTextLists(numericWeaveText, &shown, w, h, listed));
                 // Scrambled back to the state before: the text alone rebuilds it.
                 clearMatrixRect(const_cast<BitMatrix *>(&shown), 0, 0, shown.width, shown.height);
                 ASSERT_EQ(readNumericWeaveText(), 1);
